The rules for what the install progress bar shows are spread over two places. setBar handles each mode with its own pair of setMaximum and setValue calls, and the unpacking handler tests the mode again to choose its step numbers, so a reader has to combine both to know where the bar stands. Please simplify this so that the arithmetic for each mode stands in one place and signal handlers no longer deal in bar steps. This makes the bar safer to change later. Bar positions, headings, detail lines and the busy indicator must stay exactly as they are.

The bar has two modes. In overall mode it runs over all libraries of the job and gives each one kSteps. Otherwise it follows the archive under way in bytes. setBar is meant to hide that difference from the signal handlers, which should only report how much is done and out of how much. Today it hides it only partly, and that is the awkwardness I want to remove.

The leak is in the unpacking handler. It tests m_overall once for the heading and then twice more inside the setBar call, passing kSteps - 1 of kSteps in overall mode and 0 of 0 otherwise. The handler therefore has to know the step size, and it has to know that setBar limits a library to kSteps - 1. The other calls to setBar pass an ordinary amount and total, so this one is the exception.

setBar has a related problem. Each mode has its own setMaximum and setValue calls, mixed in with the calculation. The archive mode also writes the same qMin against INT_MAX twice, and it tests total > 0 twice: once to choose the maximum and once to decide whether to set a value. To see what either mode shows, I have to follow the widget calls and the arithmetic together.

I prefer to separate working out the state from applying it. Two small functions in the anonymous namespace, overallBar and archiveBar, each return a BarState with a maximum and an optional value. setBar picks one of them by m_overall and applies the result with a single setMaximum and at most one setValue. The existing early return for a missing dialog stays in front, so nothing is computed before there is a bar to move.

These could also be private member functions, but that would change the class declaration for arithmetic that needs only a few numbers. As free functions they state their inputs: overallBar takes the index, the number of libraries, the bytes done and the total, while archiveBar takes only the last two. It is then plain from the signature that the archive bar does not depend on which library is under way.

The value has to be optional, because the present archive branch does not call setValue when the total is unknown. It only sets the maximum to 0, which gives the busy indicator. Always passing 0 would be shorter, but it would add a call that does not happen today. On a window-modal QProgressDialog, setValue also processes pending events, so an extra call is not harmless by definition. An empty BarState, with maximum 0 and no value, expresses the present behaviour directly.

With that in place, the unpacking handler can branch once on m_overall. In overall mode it reports 1 of 1, meaning that the library's bytes are all there, and overallBar applies its own limit. In the other mode it sets the heading and reports 0 of 0, meaning that there is no known total. I keep the heading assignment before the setBar call, as it is now, so anything that runs during setBar sees the same heading as before.

A concrete case shows that the result is equal. Take five libraries with index 1. Today unpacking passes 999 of 1000, so within is 999 * 1000 / 1000, which is 999, and the bar stands at 1999 of 5000. With 1 of 1 the quotient is 1000, the limit of kSteps - 1 brings it down to 999, and the bar again stands at 1999 of 5000. A download at 500 of 1000 bytes in the same library gives 1500 of 5000 both before and after.

In archive mode, 500 of 1000 bytes gives maximum 1000 and value 500 under both versions. For an archive of 3000000000 bytes with 2500000000 received, both numbers are above INT_MAX, so the maximum and the value are both INT_MAX today. They remain so, because the shared helper cappedInt uses the same qMin. Scaling such sizes down might be nicer, but it would change what the user sees, so it does not belong in this work.

The unknown total differs between the modes, and I have to keep that difference. With a total of 0 or -1, overall mode uses 0 for within and still sets a value, so the bar stands at the start of the library. Archive mode becomes busy and sets no value. The total > 0 test in overallBar and the total <= 0 test in archiveBar split the inputs at exactly the point where the present conditions do.

A few comments have to follow the code. The one in the starting handler explains its result through within, which becomes a local variable of overallBar, so it should name that function instead. The worked example for the overall bar moves next to its arithmetic, and the comment at the top of the file should mention the two functions. Since the file itself now uses std::optional, and cappedInt relies on INT_MAX, I include the standard headers for both rather than depend on other headers to bring them in.

A test should pin down the bar's maximum and value through the dialog() accessor, once the dialog is shown. The useful cases are a partial download in both modes, unpacking at index 1 of 5 in overall mode, unpacking in archive mode with maximum 0, and a download with an unknown total in each mode. A total above INT_MAX is worth one more case. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * quiet timer has run out, so work that ends sooner shows no dialog. Each job signal updates the
  * heading, the bar or the detail line. show() always records the latest line, and the timer's
  * timeout calls show() with that line to create the dialog. setBar does nothing before the dialog
- * exists, so the bar catches up at the next progress signal. In overall mode the bar gives each
- * library of the job kSteps.
+ * exists, so the bar catches up at the next progress signal. overallBar and archiveBar work out
+ * what the bar shows in the two modes; in overall mode each library of the job gets kSteps.
  */
 #include "catalogue/InstallProgress.h"
 
@@ -14,10 +14,46 @@
 
 #include <QProgressDialog>
 
+#include <climits>
+#include <optional>
+
 namespace {
 
 constexpr int kQuietMs = 300;
 constexpr int kSteps = 1000; // of the bar for each library
+
+// What the bar is to show. Without a value, only the maximum is set.
+struct BarState
+{
+    int maximum = 0;
+    std::optional<int> value;
+};
+
+// The bar counts in int; a larger number of bytes is shown as INT_MAX.
+int cappedInt(qint64 bytes)
+{
+    return int(qMin<qint64>(bytes, INT_MAX));
+}
+
+// The bar over all libraries of the job. It moves with the bytes of the library under way, not
+// only by library.
+BarState overallBar(int index, int libraries, qint64 done, qint64 total)
+{
+    // Example: 5 libraries, index 1, 500 of 1000 bytes gives maximum 5000, within 500 and value
+    // 1500. within stops at kSteps - 1, so a library never fills its step until the next one
+    // starts.
+    const int within = total > 0 ? int(qMin<qint64>(kSteps - 1, done * kSteps / total)) : 0;
+    return {libraries * kSteps, index * kSteps + within};
+}
+
+// The bar over the archive under way.
+BarState archiveBar(qint64 done, qint64 total)
+{
+    // Without a known total, the maximum of 0 turns the bar into a busy indicator.
+    if (total <= 0)
+        return {};
+    return {cappedInt(total), cappedInt(done)};
+}
 
 } // namespace
 
@@ -32,8 +68,7 @@
         m_total = total;
         if (m_overall)
             m_heading = QStringLiteral("正在更新 %1/%2：%3").arg(index + 1).arg(total).arg(library);
-        // Back to the start of this library: within is 0, so in overall mode the value is index *
-        // kSteps.
+        // Back to the start of this library: in overall mode overallBar gives index * kSteps.
         setBar(0, 1);
         show(QString());
     });
@@ -55,11 +90,15 @@
         show(http::retryText(retry, of, waitMs, code));
     });
     connect(&job, &InstallJob::unpacking, this, [this](const QString& library) {
-        if (!m_overall)
+        if (m_overall) {
+            // All bytes are there: the bar stands on this library's last step (5 libraries, index
+            // 1: value 1999 of 5000).
+            setBar(1, 1);
+        } else {
             m_heading = QStringLiteral("正在解压 %1 …").arg(library);
-        // In overall mode, unpacking puts the bar on this library's last step (5 libraries, index
-        // 1: value 1999 of 5000). Otherwise a maximum of 0 turns the bar into a busy indicator.
-        setBar(m_overall ? kSteps - 1 : 0, m_overall ? kSteps : 0);
+            // No known total: a busy indicator.
+            setBar(0, 0);
+        }
         show(QStringLiteral("正在解压 …"));
     });
     connect(&job, &InstallJob::unpackProgress, this, [this](qint64 bytes, qint64 entries) {
@@ -76,19 +115,11 @@
 {
     if (!m_dialog)
         return;
-    if (m_overall) {
-        // The bar moves with the bytes of the library under way, not only by library.
-        m_dialog->setMaximum(m_total * kSteps);
-        // Example: 5 libraries, index 1, 500 of 1000 bytes gives maximum 5000, within 500 and
-        // value 1500. within stops at kSteps - 1, so a library never fills its step until the next
-        // one starts.
-        const int within = total > 0 ? int(qMin<qint64>(kSteps - 1, done * kSteps / total)) : 0;
-        m_dialog->setValue(m_index * kSteps + within);
-        return;
-    }
-    m_dialog->setMaximum(total > 0 ? int(qMin<qint64>(total, INT_MAX)) : 0);
-    if (total > 0)
-        m_dialog->setValue(int(qMin<qint64>(done, INT_MAX)));
+    const BarState bar =
+        m_overall ? overallBar(m_index, m_total, done, total) : archiveBar(done, total);
+    m_dialog->setMaximum(bar.maximum);
+    if (bar.value)
+        m_dialog->setValue(*bar.value);
 }
 
 void InstallProgress::show(const QString& line)
